When the rules refuse a plan after Delete on a rotation preview row, the entry leaves its list but its rows stay on show, and a second Delete can remove a different file. The preview should lose that entry's rows and keep matching the lists.

deletePlanEntry removes the entry from the music or commercial list and then calls rebuildRotationPlan, ignoring its result. That function returns false and keeps the old plan when it cannot make a new one. The step is checked before the removal, so a bad step is covered, but the rules can refuse for other reasons, for instance when no remaining commercial runs that day. The list is then one entry shorter, while MixedSources still holds indices into the longer list.

Take commercials A and B, with A running today and B resting, so that A's rows have source 0. Deleting A leaves only B, and the rules probably refuse. At present A's rows stay on show with source 0, which now means B, so a second Delete on such a row silently removes B. With the change, A's rows disappear from MixedList, TypesList and MixedSources together. Music rows keep their sources, because they index the other list. If the refusal follows the removal of music entry 1 instead, the music rows with source 1 go and a row with source 2 gets source 1.

I considered putting the entry back when the rules refuse. That would also keep the indices right, but the user could then not remove an entry while the rules keep refusing, although Delete on a row promises that its entry goes. Correcting the plan on show keeps that promise. The rows must be walked from last to first, because an entry can be played several times and removal shifts the rows after it. The kind has to be compared as well as the number, since both lists count from 0.

After the correction the list widget has to be repainted and the summary refreshed before the selection is set, so that the row count used there is the new one. When the rebuild succeeds, nothing differs. A test should delete the last running commercial while a resting one remains, then check that its rows are gone, that the resting one is still in RolicList, and that a further Delete on a music row removes the file that row names.

@@ -41,6 +41,23 @@
 QString files(qint64 n)
 {
     return countRu(n, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+}
+
+// Takes an entry already removed from the music or commercial list out of the plan on show: its
+// rows go, and the sources after it in that list move down by one.
+void dropPlanSource(PathLists& lists, bool commercial, int source)
+{
+    for (int row = int(lists.MixedSources.size()) - 1; row >= 0; --row) {
+        if ((lists.TypesList.at(row) == QLatin1String("R")) != commercial)
+            continue;
+        if (lists.MixedSources.at(row) > source) {
+            --lists.MixedSources[row];
+        } else if (lists.MixedSources.at(row) == source) {
+            lists.MixedList.removeAt(row);
+            lists.TypesList.removeAt(row);
+            lists.MixedSources.removeAt(row);
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +84,14 @@
     const int step = m_window.StepEdit->text().toInt(&usable);
     if (!usable || step < 1 || source < 0 || source >= list.size())
         return;
+    const bool commercial = lists.TypesList.at(row) == QLatin1String("R");
     list.removeAt(source);
-    rebuildRotationPlan();
+    // The rules may refuse what is left and keep the old plan: its rows must still match the lists.
+    if (!rebuildRotationPlan()) {
+        dropPlanSource(lists, commercial, source);
+        m_window.Lister_Repaint(lists.MixedList);
+        showRotationSummary();
+    }
     // Keeps the selection at the same row number so that deletions can follow one another. If row
     // 9 was deleted and 8 rows remain, min(9, 7) selects the last one.
     QListWidget* rows = m_window.FileList;
